Fix where row drops land when the table's first model column is hidden, or when the table has rows but no columns. In that state, a drop over any part of a row is proposed to the array controller as a drop between that row and the next. Dropping on a row is impossible, and so is dropping above the first row.

The upper quarter, middle and lower quarter of a row should mean the same whichever columns are showing. Drops while the first column is visible, and drops below the last row, must keep landing where they do now.

validateDrop turns the pointer position into a proposed row and operation before it asks the array controller. It finds the row with rowAt, which looks only at the vertical position, and then splits that row into zones. The upper quarter means above this row, the lower quarter means above the next row, and the middle means on the row. The split is measured against visualRect of the cell in column 0, and this is where it goes wrong.

QTableView::visualRect returns a default QRect when the index is hidden or invalid. That rectangle has top 0, height 0 and bottom -1. Hiding the section of column 0 makes the cell hidden, and a model without columns makes model()->index(proposed, 0) invalid. In both cases rowAt still finds the row, so the code goes on to compare the pointer with a rectangle that has nothing to do with it.

With those values the first test asks whether pos.y() is less than 0, which is false inside the viewport. The second asks whether pos.y() is greater than -1, which is true there. So each position over a row ends in the branch that increments proposed and sets kDropAbove. Column 0 is the model's first section and not necessarily the leftmost one on screen, because the header's visual order is the display order. The fault can therefore appear in a table that still shows several columns.

Take rows 30 pixels high with the grid shown, and row 2 starting at 60. With column 0 hidden, a drop at y = 75, the middle of the row, is proposed today as row 3 with kDropAbove. Measured properly, the row has a usable height of 29, a quarter of 7 and a bottom of 88. Since 75 is neither below 67 nor above 81, the proposal becomes row 2 with kDropOn. A drop at y = 62 also gives row 3 today, and it becomes row 2 with kDropAbove. The first row shows the worst effect: at y = 0 the proposal is row 1, so the controller is not offered the position before row 0.

One option is to look for the first visible column and take visualRect of its cell. That needs a loop over the sections, and it still has no answer when the table has no visible column at all. The question is purely vertical, so I prefer to ask the row itself. rowViewportPosition and rowHeight depend on the vertical header alone, as rowAt does, so the row that is found and the zones inside it come from the same source.

The two measurements differ in one detail that matters for compatibility. visualRect leaves out the grid line, so its height is rowHeight minus 1 while showGrid() is true. I subtract the same pixel and compute the bottom as top + height - 1, which is how QRect defines it. With the first column visible the zone borders then stay on the same pixels. In the example, y = 85 gives row 3 with kDropAbove before and after, because 85 is greater than 81. The grid pixel at y = 89 still belongs to the lower zone.

The one visible-column case where the measurements could disagree is a first cell that spans several rows, because visualRect then covers the whole span. I know of nothing in the table view's interface that creates spans, so this probably does not arise. If it did, zones taken from the individual row would agree better with rowAt anyway.

I want the geometry in a small file-local function that returns the row and the operation together. The two values are only meaningful as a pair, and validateDrop then reads as three steps: find the proposal, describe the drag, ask the controller. The function needs only public QTableView members, so the class declaration stays as it is. validateDrop keeps its signature as well, and it still passes back whatever the controller leaves in info.dropRow and info.dropOperation.

The case below the last row needs care to stay intact. When rowAt answers a negative number, the proposal remains arrangedCount() with kDropAbove. The count is now fetched for every position and not just for that one, but arrangedCount() merely returns the size of the arranged list, so asking more often has no effect. The check for a missing array controller still comes first, so the call is safe. A row scrolled partly out at the top works too, because rowViewportPosition is then negative in the same way as the old rectangle's top.

A test should hide column 0, send drops to the upper quarter, middle and lower quarter of one row, and compare the row and operation the controller receives with those from the same positions while the column is visible. It should also cover the top edge of row 0, a model that has rows but no columns, and a position below the last row. Running the visible-column positions with the grid on and off would pin down the one-pixel correction.

@@ -10,6 +10,38 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+
+namespace {
+
+/** Where a drop is proposed: an arranged row, and whether on it or above it. */
+struct DropTarget
+{
+    int row;
+    int operation;
+};
+
+/**
+ * The target of a drop at the viewport height \a y of \a view, which shows \a rowCount rows.
+ * Measured on the row, not on one of its cells: a cell has no rectangle while its column
+ * is hidden, and a table without columns has no cells.
+ */
+DropTarget proposedTarget(const QTableView &view, int y, int rowCount)
+{
+    const int row = view.rowAt(y);
+    if (row < 0)
+        return {rowCount, tables::kDropAbove}; // below the last row
+    const int top = view.rowViewportPosition(row);
+    const int height = view.rowHeight(row) - (view.showGrid() ? 1 : 0); // without the grid line
+    const int bottom = top + height - 1;
+    // The outer quarters of a row drop between rows, the middle on the row.
+    if (y < top + height / 4)
+        return {row, tables::kDropAbove};
+    if (y > bottom - height / 4)
+        return {row + 1, tables::kDropAbove};
+    return {row, tables::kDropOn};
+}
+
+} // namespace
 
 void ZEM_A_C_TableView::registerForDraggedTypes(const QStringList &types)
 {
@@ -40,30 +72,16 @@
 {
     if (!m_arrayController)
         return Qt::IgnoreAction;
-    const QPoint pos = event->position().toPoint();
-    int proposed = rowAt(pos.y());
-    int proposedOperation = tables::kDropOn;
-    if (proposed < 0) {
-        proposed = m_arrayController->arrangedCount(); // below the last row
-        proposedOperation = tables::kDropAbove;
-    } else {
-        // The outer quarters of a row drop between rows, the middle on the row.
-        const QRect rect = visualRect(model()->index(proposed, 0));
-        if (pos.y() < rect.top() + rect.height() / 4) {
-            proposedOperation = tables::kDropAbove;
-        } else if (pos.y() > rect.bottom() - rect.height() / 4) {
-            ++proposed;
-            proposedOperation = tables::kDropAbove;
-        }
-    }
+    const int y = event->position().toPoint().y();
+    const DropTarget target = proposedTarget(*this, y, m_arrayController->arrangedCount());
     ZEM_A_C_DraggingInfo info;
     // Synthetic and cross-window drops carry no drag object: the rows' writer tells the source.
     info.source = event->source() ? event->source() : platform::localSource(event->mimeData(), tables::kMovedRowsType);
     info.pasteboard = event->mimeData();
     info.sourceOperationMask = event->possibleActions();
-    info.dropRow = proposed;
-    info.dropOperation = proposedOperation;
-    const Qt::DropAction action = m_arrayController->tableViewValidateDrop(this, info, proposed, proposedOperation);
+    info.dropRow = target.row;
+    info.dropOperation = target.operation;
+    const Qt::DropAction action = m_arrayController->tableViewValidateDrop(this, info, target.row, target.operation);
     *row = info.dropRow;
     *operation = info.dropOperation;
     return action;
